Let a service be switched off by leaving its host setting empty. Today such a setting still produces a request to an address without a host, which can only fail and costs the figures of the services after it. The query should pass over that service, leave its boxes alone and go on.

`SiteQuery::run` hands the address of each lookup to `client->get`, whatever it looks like. `ServiceHosts::base` puts "http://" before a host setting, so an empty setting gives "http://" alone, and the path follows directly. For an address such as `http:///s?q=site:a` the request probably fails with an `HttpError`. The handler in the loop takes only `EConvertError`, so that failure leaves the loop, and the lookups after it are not made. A user who no longer wants one service therefore has no way to drop it without losing the later ones.

I want `run` to recognise an address with an empty host and continue with the next lookup. Leaving the entry out when the list is built would shift the positions of the others, and the tests pick lookups by index. Catching `HttpError` in the loop would go too far, because a refused connection or an error status is meant to end the query. Parsing the address and checking for a missing host could also skip a malformed setting silently, whereas a mistyped host should still come up as an error. Checking for the prefix `http:///` is narrow enough, since it is what an empty setting leaves behind.

With the present loop, `http:///s?q=site:a` reaches `client->get` and probably ends the run there. With the check it is skipped: no request, no message box and no call to `showPage`, so its boxes keep their text. An address such as `http://127.0.0.1:8080/s?q=site:a` does not start with `http:///` and is fetched as before. If all lookups are skipped, the loop finishes without a request and `closeConnection` still runs.

The opening comment says that each address is fetched, so it has to mention the skipped ones. A test should empty one host in the middle of the order and check that the later services' boxes are written, that the emptied service's boxes are not, and that no message appears. A second test should confirm that a host that is set but refuses the connection still ends the query with its error.

@@ -1,5 +1,6 @@
 /*
- * Builds the eight lookups of a site query and runs them. Each address is fetched with one shared
+ * Builds the eight lookups of a site query and runs them. A lookup whose service has an empty host
+ * setting is skipped. Every other address is fetched with one shared
  * WebClient and the page is decoded as UTF-8, then checked against the guard. Each value is then
  * cut out with ExtractBetween, cleaned and handed to the WriteBox callback under its box name. The
  * callback decides what a box name means, so SiteQuery knows no widgets.
@@ -97,6 +98,17 @@
 {
 }
 
+namespace {
+
+// An empty host setting leaves "http://" as the base, so the slash of the path follows at once. A
+// host that is set but cannot be reached still fails as a request.
+bool hasEmptyHost(const QString &address)
+{
+    return address.startsWith(QStringLiteral("http:///"));
+}
+
+} // namespace
+
 void SiteQuery::run(const QList<SiteLookup> &lookups)
 {
     // Released at the end, also when a request fails.
@@ -104,6 +116,10 @@
     client->setUserAgent(QString::fromLatin1(SiteQueryUserAgent));
     client->setAnswerDeadline(WebClient::ServiceAnswerDeadlineMs);
     for (const SiteLookup &lookup : lookups) {
+        // This service is switched off: its boxes stay as they are, like those of a page that
+        // fails the guard.
+        if (hasEmptyHost(lookup.address))
+            continue;
         // The try covers one lookup, so a conversion failure skips only that address. Any other
         // exception leaves the loop and skips closeConnection, though the unique_ptr still
         // destroys the client.
